`KvdMaker /init` and `KvdMaker /uninit` exit with status 0 even when adding or removing the file manager's command fails. For `/uninit` the failure is wholly silent: no box, no text, and a status that claims success. An exception that ends the windowed program, after its error box, also exits with 0. An install or removal script therefore cannot tell that anything went wrong. These failures should give exit status 1, and a failed `/uninit` should also say so on standard error. Successful runs and the version box should still exit with 0, and the existing boxes should stay as they are.

The result of the registration work gets lost in two steps. `Host::RegisterConvertVerb` passes on the `int` from the free function, which is 1 when every read and write succeeded and 0 otherwise. `FormShow` uses that value to decide whether to show its failure box, but it returns only a `bool` that says whether the program should end. The maintenance branch of `RunWindows` ignores even that `bool` and returns a literal 0. So for `/init` the user may see a box, while the calling process sees success.

`/uninit` is worse. `UnregisterConvertVerb` in `StartupHost` returns `void`, so the override in `Host` drops the 0 that the free function gives when a step fails. That free function is documented to show nothing, and `FormShow` has no value it could test. If a command key cannot be deleted, there is no trace of it anywhere: no box, no text on the terminal, and status 0. A removal script then carries on as if the file manager's command were gone.

The third case is the `catch (...)` at the end of `RunWindows`. It calls `app.ShowException` and then falls through to `return 0`, and the comment there states this openly. Showing the box is right for a person at the screen, but it does not help a process that waits for the exit status. An exception from `FormShow` in a maintenance run takes this path too, because the call is made directly inside the `try`, before any event loop runs.

The obvious alternative is to let `FormShow` return the outcome, or to make `UnregisterConvertVerb` return an `int` in the interface. Both change `StartupHost` or `FormShow`, and with them every other implementation and caller, probably including the tests' recording host. `Host` already sits exactly where both results pass through, so it can remember the failure in a member, and `RunWindows` can ask for it once `FormShow` has returned. The interface stays as it is, and `FormShow` receives the same values as today.

Take `/init` when one write fails. The free function returns 0 and `FormShow` shows its failure box, because 0 satisfies its `<= 0` test. Under the present lines the process then exits with 0. Under the new lines `verbFailed_` is true and the process exits with 1, after the same box. Now take `/uninit` when one step fails. Today the 0 is discarded and the exit status is 0 with no output. Afterwards one line appears on standard error and the exit status is 1. When either function returns 1, `verbFailed_` is false and the status remains 0.

For `/uninit` I want text as well as the status, because a bare 1 gives no hint of the cause, whereas `/init` already has its boxes. Standard error is the better channel: a new box would halt a removal script until someone dismissed it, and it would go against the free function's promise to show nothing. The line belongs in `Host::UnregisterConvertVerb`, where the failure is known, and `std::cerr` is available there because the file includes `<iostream>`.

Some cases must not change. The version box is also a maintenance run, but it touches no registration, so the flag keeps its initial `false` and the status is 0. A normal window session that ends through `app.exec()` still returns 0. An exception that escapes an event handler is shown by `Application::notify` and the program goes on, so it does not reach this `catch` and does not affect the status. I use 1 for failure because `RunBatch` already uses it for a document that was not made.

A test should run the program with a data directory that cannot be written and check that `/init` and `/uninit` both exit with 1, and that `/uninit` writes its line to standard error. The same calls with a writable directory should exit with 0, and `/uninit` should then leave standard error free of that line. `/init` and the version box need their boxes dismissed, so such a test has to do that or send a termination signal. The comment that promises 0 after an exception becomes false and has to go, and `RunWindows` should state what its return value means.

@@ -37,8 +37,21 @@
       : mainForm_(mainForm), options_(options), messages_(messages) {}
 
   kvd::desktop::MessageBox& Messages() override { return messages_; }
-  int RegisterConvertVerb() override { return kvd::packer::RegisterConvertVerb(Context()); }
-  void UnregisterConvertVerb() override { kvd::packer::UnregisterConvertVerb(Context()); }
+  // Both verb calls keep their outcome for the exit status, which FormShow does not report.
+  int RegisterConvertVerb() override {
+    const int result = kvd::packer::RegisterConvertVerb(Context());
+    verbFailed_ = result <= 0;
+    return result;
+  }
+  // A failed removal shows no box, so it is told on the terminal.
+  void UnregisterConvertVerb() override {
+    verbFailed_ = kvd::packer::UnregisterConvertVerb(Context()) <= 0;
+    if (verbFailed_) {
+      std::cerr << "KvdMaker: the file manager's command could not be removed completely.\n";
+    }
+  }
+  // True when the last change of the registrations did not fully succeed.
+  bool VerbFailed() const { return verbFailed_; }
   void SetSourceText(const std::string& text) override { mainForm_.SetSourceText(text); }
   void SetTargetText(const std::string& text) override { mainForm_.SetTargetText(text); }
   void SetSingleDocumentMode(bool single) override { options_.SetSingleDocumentMode(single); }
@@ -61,6 +74,7 @@
   MainForm& mainForm_;
   OptionsForm& options_;
   kvd::desktop::MessageBox& messages_;
+  bool verbFailed_ = false;
 };
 
 // The modes that only show a box or change the registrations.
@@ -69,6 +83,8 @@
          command.mode == Command::Mode::kUnregister;
 }
 
+// Gives the exit status: 1 when the registrations could not be changed completely or an exception
+// ended the run, else 0.
 int RunWindows(int argc, char** argv, const Command& command) {
   kvd::desktop::Application app(argc, argv, "KvdMaker");
   app.QuitOnTerminationSignals();
@@ -81,10 +97,11 @@
     OptionsForm optionsForm(messages);
     MainForm mainForm(optionsForm, messages, converter, chooser);
     Host host(mainForm, optionsForm, messages);
-    // Maintenance runs end after their boxes, without showing the main window.
+    // Maintenance runs end after their boxes, without showing the main window. FormShow's answer
+    // only says that the program should end, so the outcome is asked of the host.
     if (IsMaintenance(command)) {
       FormShow(command, host);
-      return 0;
+      return host.VerbFailed() ? 1 : 0;
     }
     // Queued, so FormShow runs from the event loop after the window's first showing has finished
     // rather than inside it.
@@ -98,9 +115,10 @@
     mainForm.show();
     app.exec();
   } catch (...) {
+    // The box is for the user, the status for a script that started the program.
     app.ShowException(std::current_exception());
+    return 1;
   }
-  // Returns 0 even after an exception, which has been reported through ShowException.
   return 0;
 }
 
